The render thread can hang for good in RenderFileThread. nextInput waits until a stop is requested when it is called after the input's last block, and outputBlock and drain wait forever when blocks are queued but the file thread was never started or has ended. These waits should end with an error the driver already understands. Input that can no longer come should read as a block where the input ended or failed, and output that can no longer be written should count as a failed write. A stop request must still win, and a working render must behave as before.

The render thread waits on the file thread in three places, and apart from the stop request in nextInput, each wait watches only the ring counters. nextInput loops while inputsRead_ equals its own count of used blocks, outputBlock loops while sixteen blocks are unwritten, and drain loops until outputsWritten_ reaches outputsQueued_. That is right as long as the file thread will move the counter eventually. When it will not, nextInput leaves only through the stop request, and the other two do not leave at all.

There are two reasons why a counter may never move again. The first is ordinary: the input is over. readOne returns false once readPosition_ reaches input_.frames(), but it records that nowhere, because inputEnded_ is set only after a short read. Even when inputEnded_ is set, nextInput does not look at it. So a call to nextInput after the last block sleeps a millisecond at a time until somebody asks the render to stop.

The second reason is that no file thread is there, either because it was never started or because it has ended. Windows ends the other threads of a process that is exiting, for example, so the thread can go away without having emptied the queue. The comment in outputBlock admits that its wait has no way out and relies on the thread running. I prefer to turn that assumption into an error, since a hung render thread tells the user nothing.

For the result of nextInput I have two choices. Null already means that the stop flag came first, so using it for an exhausted input would make a failure look like a stop requested by the user. InputBlock has a better answer: got being smaller than wanted means the input ended or failed there. I therefore return a block with wanted set to blockFrames_ and got set to 0, which fits the existing contract and leaves null with its one meaning.

That block can live in the ring itself. When inputsRead_ equals used, the slot at used % kBlocks is free, and once the input is over or the thread is gone, the file thread does not fill it. Its channel pointers are still valid, so a caller that touches them before checking got comes to no harm. I also set inputEnded_ there, so the next call gives the same answer without waiting, and a later start does not read on past an end that was already reported.

The empty block is never counted in inputsRead_, and this affects doneWithInput. If the caller hands the block back as usual, the present code would push inputsUsed_ past inputsRead_. The equality in nextInput would then be false, and the following call would return a stale slot as if it were fresh. doneWithInput must therefore advance the count only when a block that was read is still outstanding, which is true for every real block.

The order of the stores in readOne matters now that two threads read inputEnded_. At present the flag is set before the last block is published, which is harmless while only readOne looks at it. With nextInput reading it too, I publish the block first and set the flag afterwards, so a true flag means the counter is final. nextInput still has to load inputsRead_ once more after seeing the flag, because the block and the flag may both arrive between its two loads.

Take an input of 10000 frames in blocks of 4096. The file thread reads 4096, 4096 and 1808 frames, and inputsRead_ stands at 3. After three doneWithInput calls, inputsUsed_ is also 3, and today a fourth nextInput waits for the stop flag. With the change, readOne finds readPosition_ at 10000 and sets inputEnded_, so the fourth call returns wanted 4096 and got 0. A doneWithInput after it leaves inputsUsed_ at 3. An input of zero frames takes the same path on its first call.

To notice a missing thread I need to ask the system, and the class deliberately avoids that in its waits, because under Wine such a call is a round trip to the server. A zero-timeout WaitForSingleObject on every turn would undo that decision. So Waiting asks only on every hundredth turn. The first question comes after 50 yields and 49 one-millisecond sleeps, which a healthy wait seldom reaches, and a long disk stall costs one call per hundred turns.

A fixed timeout would be simpler, but it would be wrong here. A slow network drive can hold a single write for many seconds, and the render should survive that. The state of the thread handle separates a slow thread from an absent one, so a slow write keeps the wait going for as long as it takes. The thread may also finish its last block just before it ends, so each wait looks at its ring again before it gives up.

outputBlock cannot report the failure by returning null. RenderDriver takes its result as a float* const* and then calls queueOutput, so a null would probably be dereferenced. Instead it sets writeFailed_ and returns the slot as usual. The slot may hold an unwritten block, but with no thread running nobody reads it at the same time, and with writeFailed_ set nothing is written from it later. The failure then reaches the driver through writeFailed() and through drain, whose result it already tests.

As a second example, suppose sixteen blocks are queued and no file thread exists. outputsQueued_ is 16 and outputsWritten_ is 0, so the next outputBlock call spins forever today. With the change it gives up on its hundredth turn, marks the write as failed and returns slot 0. If the caller queues that block, outputsQueued_ becomes 17, and drain compares it with 0, gives up the same way and returns false. Each later block would repeat that short wait, which is acceptable because the driver probably ends the render once a write has failed.

Reading thread_ from the render thread is safe under the class's own rule that these functions run between start and stop, since the handle does not change in that span. The stop request stays the first check in nextInput, so a stopped render still gets null even when the input is also over. What remains to be checked is the message the driver shows in these cases, because RenderInput::failed() and RenderOutput::systemError() probably report no error when the thread is merely gone.

A test should read an input to its last block, call nextInput once more with the stop flag clear, and expect got 0 and wanted equal to the block size, both before and after a doneWithInput. It should repeat the call with the stop flag set and expect null. Another test should queue blocks without calling start and expect drain to return false, writeFailed() to be true and framesWritten() to be 0. A third should fill all sixteen slots without a thread and expect outputBlock to return a usable block.

@@ -5,6 +5,10 @@
  * one more input block ahead. The render thread takes input with nextInput then doneWithInput, and
  * hands output back with outputBlock then queueOutput, finishing with drain. allocate must come
  * before start.
+ *
+ * No wait of the render thread outlasts what it waits for. Once the input is over, or the file
+ * thread is gone, nextInput returns a block with no frames in it; with the file thread gone,
+ * outputBlock and drain report queued blocks that nobody will write as a failed write.
  */
 #include "RenderFileThread.h"
 
@@ -22,7 +26,19 @@
         ++turns_;
     }
 
+    // True when the file thread was never started or has ended, so that its counters move no more.
+    // Only every 100th turn asks the system, because under Wine each such call is a round trip to
+    // the server; on the turns between, the answer is false. The thread may have moved a counter
+    // just before it ended, so the caller must look at its ring once more before giving up.
+    bool threadGone(HANDLE thread) const {
+        if (turns_ % kTurnsPerCheck != kTurnsPerCheck - 1)
+            return false;
+        return !thread || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    }
+
 private:
+    static constexpr int kTurnsPerCheck = 100;
+
     int turns_ = 0;
 };
 
@@ -113,10 +129,17 @@
 
 bool RenderFileThread::readOne() {
     const uint32_t read = inputsRead_.load(std::memory_order_relaxed);
+    if (inputEnded_.load(std::memory_order_relaxed))
+        return false;
+    // Every frame is read. The flag tells nextInput, which would otherwise wait for a block that
+    // never comes.
+    if (readPosition_ >= input_.frames()) {
+        inputEnded_ = true;
+        return false;
+    }
     // The ring is full when 16 blocks are read but not used. The unsigned difference stays right
     // when the counters wrap, because 16 divides 2^32.
-    if (inputEnded_.load(std::memory_order_relaxed) || read - inputsUsed_.load() >= uint32_t(kBlocks) ||
-        readPosition_ >= input_.frames())
+    if (read - inputsUsed_.load() >= uint32_t(kBlocks))
         return false;
     InputBlock& block = inputs_[read % kBlocks];
     const uint64_t left = input_.frames() - readPosition_;
@@ -124,11 +147,13 @@
     block.wanted = left < uint64_t(blockFrames_) ? int32_t(left) : blockFrames_;
     block.got = input_.read(block.channels[0], block.channels[1], block.wanted);
     readPosition_ += uint64_t(block.wanted);
-    if (block.got < block.wanted)
-        inputEnded_ = true;  // the render ends with this block
+    const bool ended = block.got < block.wanted;
     // The counter is stored only after the block is filled, so nextInput never sees a half-read
     // block.
     inputsRead_.store(read + 1);
+    // The flag follows the counter: whoever sees it set also sees the last block counted.
+    if (ended)
+        inputEnded_ = true;  // the render ends with this block
     return true;
 }
 
@@ -153,18 +178,40 @@
     const uint32_t used = inputsUsed_.load(std::memory_order_relaxed);
     // The stop request is checked on every turn, so a stopped render does not wait on a read that
     // never comes.
-    for (Waiting waiting; inputsRead_.load() == used; waiting.once())
+    for (Waiting waiting; inputsRead_.load() == used; waiting.once()) {
         if (stopRequest.load())
             return nullptr;
+        // The last block may have come since the loop looked, so the counter is loaded again.
+        if ((inputEnded_.load() || waiting.threadGone(thread_)) && inputsRead_.load() == used) {
+            // No block will come any more. The slot is free and nobody else fills it now, so it
+            // serves to say that the input ended or failed here.
+            inputEnded_ = true;
+            InputBlock& none = inputs_[used % kBlocks];
+            none.wanted = blockFrames_;
+            none.got = 0;
+            return &none;
+        }
+    }
     return &inputs_[used % kBlocks];
 }
 
-void RenderFileThread::doneWithInput() { inputsUsed_.store(inputsUsed_.load(std::memory_order_relaxed) + 1); }
+void RenderFileThread::doneWithInput() {
+    const uint32_t used = inputsUsed_.load(std::memory_order_relaxed);
+    // The empty block nextInput returns after the end was never counted as read, so it is not
+    // counted as used either: inputsUsed_ must not pass inputsRead_.
+    if (inputsRead_.load() != used)
+        inputsUsed_.store(used + 1);
+}
 
 float* const* RenderFileThread::outputBlock() {
     const uint32_t queued = outputsQueued_.load(std::memory_order_relaxed);
-    // This wait has no way out, so the file thread must be running whenever a block is asked for.
+    // The caller always gets a block to fill. Without a file thread no slot comes free, so the
+    // write has failed, and the slot may be overwritten because nothing is written after that.
     for (Waiting waiting; queued - outputsWritten_.load() >= uint32_t(kBlocks); waiting.once()) {
+        if (waiting.threadGone(thread_) && queued - outputsWritten_.load() >= uint32_t(kBlocks)) {
+            writeFailed_ = true;
+            break;
+        }
     }
     return outputs_[queued % kBlocks];
 }
@@ -178,6 +225,11 @@
 
 bool RenderFileThread::drain() {
     for (Waiting waiting; outputsWritten_.load() != outputsQueued_.load(); waiting.once()) {
+        // Blocks left behind by a file thread that is gone are lost to the output file.
+        if (waiting.threadGone(thread_) && outputsWritten_.load() != outputsQueued_.load()) {
+            writeFailed_ = true;
+            break;
+        }
     }
     return !writeFailed_.load();
 }
